sigtrain looks at the --writers and --test-writers lists too late. A typo in either one is reported only after the whole corpus has been read, and without the usage text that other argument errors bring. A mistake in --test-writers is also blamed on --writers, which sends the user to the wrong option. Besides, a list that ends in a comma, such as "1-20,", is accepted although "1,,3" is refused.

Please report a malformed writer list as an argument error before any loading starts, name the option it came from, and refuse the trailing comma, in parseWriters too.

The writer lists stay raw text until a command runs. train, evaluateCommand and methodsCommand each receive a Corpus as a parameter and then call parseWriters inside the construction of a PreparedCorpus. By the time a list is read, the corpus is therefore already in memory. A slip like "1-2o" costs the user the full load before anything complains.

The late check also puts the mistake in the wrong category. The comment on runSigtrain says that argument errors and run errors are caught separately, and that only the first kind prints the usage. An exception thrown from within a command is a run error, so a malformed list gets its message but no usage. Both kinds return 2, so the exit status does not change when I move the check.

The second fault is the option name. parseWriters passes the literal "--writers" to number and also puts it into its own "no writers in" message. methodsCommand calls it for o.writers and again for o.testWriters, so both lists report errors under the same name. Someone who types a correct --writers and a wrong --test-writers is told to look at the correct one.

The third fault is in how the list is split. std::getline on a string stream yields no final empty part when the text ends with its delimiter. So "1,,3" produces an empty middle part, which is refused, while "1-20," produces just "1-20" and passes. A trailing comma usually means that something was left off or cut short, and the comment on parseWriters already treats an empty part as an error.

I want the lists parsed in parse, next to the checks for --corpus and --out, because that is where a thrown std::invalid_argument counts as an argument error. Options gets two vectors, writerNumbers and testWriterNumbers, and the commands use those. I could instead call parseWriters in parse, discard the result and parse again in the commands. That is a smaller change, but it leaves two places that must agree on the rules and does not cure the wrong option name.

The text fields writers and testWriters have to stay. The commands appear to use them for their summary lines, and train probably uses them for the description in the generated source, where "1-20" reads better than twenty numbers. Keeping the text beside the numbers leaves that wording as it is.

For the option name I need a function that takes it as an argument. parseWriters is declared in Commands.h with a single parameter, and the tests call it that way, so its signature stays. I put the work into writerList(option, text) in the anonymous namespace, directly after number, and let parseWriters forward to it with "--writers". parseWriters then keeps the option name it reports today, and the list rules exist only once.

writerList looks for commas with find instead of std::getline. After each part it moves start past the comma, and it goes round again as long as a comma was found. When the text ends in a comma, start equals the length of the text, where substr is still valid and returns an empty string, so number sees the empty part. Empty text needs its own test before the loop, because it should keep the "no writers in" message and not turn into a complaint about an empty number.

Take methods with --test-writers 21-3x. Today the corpus is loaded, the training writers are prepared, and only then does the second PreparedCorpus trigger an error that starts with "--writers". With the new code parse calls writerList("--test-writers", "21-3x"), which takes 21 as the first number and fails on "3x". The message starts with "--test-writers", the usage follows, and no corpus has been read. For --writers 1-20, the present code returns the twenty numbers 1 to 20, whereas the new loop reads "1-20", then an empty part, and throws.

The order of the checks needs some care. I parse the lists after the tests for a missing --corpus and a missing --out, so a command line that lacks one of those still gets the same complaint first. The test list is parsed only for methods, since no other command reads testWriterNumbers. One visible shift remains: if the list is malformed and the corpus path is also wrong, the list is now reported, because nothing has been opened yet.

Everything else about the lists stays as it is. The limits 0 and 100000 are the same, a range still needs its last number to be at least its first, and duplicates are still kept, so "1-3,2" gives 1, 2, 3, 2. The existing expectations therefore hold: "1-3,7" gives 1, 2, 3, 7, while "5-2" and "a" still throw std::invalid_argument. The only input that parseWriters accepted before and refuses now is a list with a trailing comma.

Tests should pin the trailing comma on parseWriters directly, with "1-5," throwing next to "1,,3" and the empty string. The rest belongs on runSigtrain with a corpus path that does not exist. A malformed --test-writers for methods should return 2, and the error text should contain "--test-writers:" and the usage. The nonexistent path makes that a check of the order too, because a corpus error in its place would show that loading still comes first. The same case with a malformed --writers for each of the three commands covers the other option.

@@ -45,10 +45,13 @@
     "plain DTW baseline; methods learns tables by every method on the training writers and measures each\n"
     "on the test writers with the same protocol, beside the built-in tables.\n";
 
-// writers is left empty here because parse fills it by command. The other fields hold the defaults
-// each command starts from.
+// writers is left empty here because parse fills it by command. writerNumbers and
+// testWriterNumbers are the lists that writers and testWriters spell out. parse fills them once all
+// options are read, testWriterNumbers for methods only. The other fields hold the defaults each
+// command starts from.
 struct Options {
     std::string command, corpus, out, writers, testWriters = "21-30", corpusName = "SVC2004 Task 2";
+    std::vector<int> writerNumbers, testWriterNumbers;
     TableMethod method = TableMethod::Boost;
     std::uint32_t seed = 2004;
     size_t trials = 10;
@@ -69,6 +72,33 @@
         throw std::invalid_argument(option + ": expected a whole number in " + std::to_string(lo) + " ... " +
                                     std::to_string(hi) + ", found \"" + text + "\"");
     return v;
+}
+
+// Splits on commas. Each part is one number or "first-last" with last >= first, each number in 0
+// ... 100000. For example "1-5,8" gives 1, 2, 3, 4, 5, 8. Duplicates are kept, so "1-3,2" gives 1,
+// 2, 3, 2. Empty halves and empty parts throw: "5-", "-5", "1,,3" and "1-5," all fail. Every error
+// names the option that the list was given to.
+std::vector<int> writerList(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument(option + ": no writers in \"" + text + "\"");
+    std::vector<int> writers;
+    size_t start = 0;
+    size_t comma = 0;
+    // After a trailing comma start equals text.size(), where substr still gives the empty part
+    // that number refuses.
+    do {
+        comma = text.find(',', start);
+        const std::string part =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const long first = number(option, part.substr(0, dash), 0, 100000);
+        const long last = dash == std::string::npos ? first : number(option, part.substr(dash + 1), first, 100000);
+        for (long w = first; w <= last; ++w)
+            writers.push_back(static_cast<int>(w));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return writers;
 }
 
 // args[0] is the command, and every later option is "--name=value" or "--name value". An option
@@ -141,6 +171,11 @@
         throw std::invalid_argument("--corpus is required");
     if (o.command == "train" && o.out.empty())
         throw std::invalid_argument("--out is required");
+    // Read here and not in the commands, so a malformed list is an argument error and is found
+    // before the corpus is loaded.
+    o.writerNumbers = writerList("--writers", o.writers);
+    if (o.command == "methods")
+        o.testWriterNumbers = writerList("--test-writers", o.testWriters);
     return o;
 }
 
@@ -169,7 +204,7 @@
 // success and 2 when the file cannot be written.
 int train(const Options& o, const Corpus& corpus, std::ostream& out)
 {
-    const PreparedCorpus prepared(corpus, parseWriters(o.writers));
+    const PreparedCorpus prepared(corpus, o.writerNumbers);
     TrainingOptions options;
     options.seed = o.seed;
     options.method = o.method;
@@ -216,7 +251,7 @@
 int evaluateCommand(const Options& o, const Corpus& corpus, std::ostream& out)
 {
     // Only evaluate passes the pressure scale, so train and methods always read pressure unscaled.
-    const PreparedCorpus prepared(corpus, parseWriters(o.writers), o.pressureScale);
+    const PreparedCorpus prepared(corpus, o.writerNumbers, o.pressureScale);
     EvaluationOptions options;
     options.seed = o.seed;
     options.trials = o.trials;
@@ -255,8 +290,8 @@
 // the rate rows reach out.
 int methodsCommand(const Options& o, const Corpus& corpus, std::ostream& out)
 {
-    const PreparedCorpus training(corpus, parseWriters(o.writers));
-    const PreparedCorpus testing(corpus, parseWriters(o.testWriters));
+    const PreparedCorpus training(corpus, o.writerNumbers);
+    const PreparedCorpus testing(corpus, o.testWriterNumbers);
     TrainingOptions trainingOptions;
     trainingOptions.seed = o.seed;
     std::ostringstream log;
@@ -302,25 +337,11 @@
 
 } // namespace
 
-// Splits on commas. Each part is one number or "first-last" with last >= first, each number in 0
-// ... 100000. For example "1-5,8" gives 1, 2, 3, 4, 5, 8. Duplicates are kept, so "1-3,2" gives 1,
-// 2, 3, 2. Empty halves throw: "5-", "-5" and the empty part in "1,,3" all fail.
+// Follows the rules of writerList. Callers outside this file give no option name, so errors name
+// --writers.
 std::vector<int> parseWriters(const std::string& text)
 {
-    std::vector<int> writers;
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-        const size_t dash = part.find('-');
-        const long first = number("--writers", part.substr(0, dash), 0, 100000);
-        const long last = dash == std::string::npos ? first : number("--writers", part.substr(dash + 1), first, 100000);
-        for (long w = first; w <= last; ++w)
-            writers.push_back(static_cast<int>(w));
-    }
-    // Reached only for empty text, where getline yields no part at all.
-    if (writers.empty())
-        throw std::invalid_argument("--writers: no writers in \"" + text + "\"");
-    return writers;
+    return writerList("--writers", text);
 }
 
 // Argument errors and run errors are caught separately. Only the first also prints the usage. Both
